The options dialog tests leave gaps between using a control and what ends up stored. The close check runs with the sound field and tick box untouched, so it could not notice Close saving a new sound file, and it does not confirm that the chosen language stays active. A cancelled file dialog looks the same as a browse button that does nothing. Please cover these points, and also check that OK stores the language and skin picked in the lists, and that a user can browse to a valid sound file after an "Invalid File Path." message and then press OK successfully.

The options dialog has two kinds of choices. Language and skin take effect the moment they are picked, while the sound file and the play-sound switch change only when the user presses OK, which also writes lang.ini. The tests should therefore follow a choice from the control through to OK or Close. In a few places they stop halfway, and the result looks better covered than it is.

The clearest case is the end of the language and skin test. It clicks the close button after two picks and then expects no lang.ini and a sound of "/old/sound.wav". Nothing in those lines touches the sound field or the tick box first. If Close wrongly copied the field into the profile, it would presumably write the same "/old/sound.wav" back, and the `Sound()` check would still pass. The check only has force if the field holds something else at that moment.

The same block has a smaller mismatch. Its comment says that closing keeps both choices in effect, but the checks after the click look only at `gVar.nSkinsIndex`. A Close that put the old language index back would go unnoticed there. Checking `gVar.nLangIndex` for 1 after the click makes the code match the comment.

To give Close something to discard, I let the fake chooser answer with `m_strWav` and click the browse button before closing. That changes the field and ticks the box in one user action, so both pending values are covered. I check both before the close click, because otherwise a failed browse would quietly bring back the weak situation. Setting the field text and the tick directly would also work, but browsing is what a user does and needs no more lines.

With concrete values, the present lines close the dialog with "/old/sound.wav" in both the field and the profile, so storing and discarding give the same sound. With the new lines, the field holds the path of beep.wav and the box is ticked. A correct Close still leaves "/old/sound.wav" in the profile and `gVar.nPlaySound` at 0. A Close that stored the pending values would leave the beep.wav path or a switch of 1, and the test would fail.

The three conditions for "nothing was stored" belong together: no lang.ini, the old sound, and the switch still at 0. I put them in a fixture helper, `ExpectNothingStored`, because two tests need them. The helper relies on the starting values of the fixture, where the switch begins at 0 by default. It does not suit a test that sets `nPlaySound` itself, and its comment says that the switch is expected to be off.

The cancelled browse has a different weakness. `CAnswerChooser` returns `m_answer` and keeps no record of being called. After the first click, the test expects an unchanged field and an unticked box, which is also exactly what a click that never arrived would produce. A counter in the fake, `m_nAsked`, separates the two situations: it must be 1 after the cancelled click. The second click, which has a real answer, shows that the button works in general, but it does not show that the first click reached the chooser. I do not check which parent widget the chooser receives, because no result of the dialog depends on it.

OK also needs a test that goes through the lists. The picks are checked by their immediate effect, and that test ends in Close, so it does not show what a later OK writes. I add a table with four rows: no pick, language only, skin only, and both. Picking only the language must give a LangIndex of "1" and a SkinsIndex of "0", and picking only the skin must give the reverse. These two mixed rows matter most, because a mix-up of the two keys would pass if both indexes were always equal.

Each row has to start clean. The loop removes lang.ini, so a key found afterwards comes from this round, and it resets both indexes to 0, because picks change `gVar` at once and would otherwise carry over into the next row. The sound field is cleared before OK, since the stored "/old/sound.wav" names no existing file and OK would then stop with the path message. The text catalogue may stay German from one row to the next, which does not matter here because the row checks only the result and the two stored indexes.

The last gap is recovering from an error. A user whose stored sound file has disappeared presses OK, gets "Invalid File Path.", browses to a real file and presses OK again. I write this as one test on one dialog, because the point is that the dialog is still usable after it refused. The first OK must give one message and store nothing. After browsing, the second OK must close the dialog as accepted with no further message.

At the end of that test, the profile holds the beep.wav path, lang.ini has a PlaySound of "1" and `gVar.nPlaySound` is 1. The switch changes although the user never clicks the tick box, because choosing a file ticks it, as the browse test already expects. As far as I know, PlaySound is written only when the tick differs from the switch. The fixture starts at 0, so the value must be written here.

I leave two things out. I do not check whether sound is playing after OK or Close, because the behaviour these tests are about is what gets stored, and I would have to confirm the intended playback behaviour first. I also add no test that leaves the chooser out, since the dialog would then open the platform's file dialog in the middle of a test run. All the new checks use the existing buttons, lists and fakes, so the dialog itself does not have to change.

@@ -38,7 +38,11 @@
 // Returns whatever m_answer holds; nullopt plays a cancelled file dialog.
 class CAnswerChooser : public ISoundFileChooser {
 public:
-    std::optional<std::string> Choose(QWidget*) override { return m_answer; }
+    std::optional<std::string> Choose(QWidget*) override {
+        ++m_nAsked;
+        return m_answer;
+    }
+    int m_nAsked = 0; // how often the dialog asked for a file
     std::optional<std::string> m_answer;
 };
 
@@ -94,6 +98,12 @@
         QApplication::sendEvent(p, &ev);
     }
     std::string Sound() const { return GetWideField(m_pro->szSound, PROFILE_SOUND_LEN); }
+    // The state SetUp left: no lang.ini, the old sound and the play-sound switch off.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(FileLookup::Exists(gVar.szUserDataDir + "lang.ini"));
+        EXPECT_EQ(Sound(), "/old/sound.wav");
+        EXPECT_EQ(gVar.nPlaySound, 0);
+    }
 
     CTextCatalogue m_savedText;
     std::unique_ptr<Profile> m_pro;
@@ -165,14 +175,20 @@
     EXPECT_EQ(m_main.m_nReload, 1);
     EXPECT_EQ(m_main.m_nSkinAtReload, 1);
 
-    // Closing keeps both in effect for this run and stores nothing.
+    // A browsed file changes the field and the tick box, so closing has something to drop.
+    m_chooser.m_answer = m_strWav;
+    Click(dlg.BrowseButton(), QPoint(2, 2));
+    EXPECT_EQ(dlg.SoundField()->text().toStdString(), m_strWav);
+    EXPECT_TRUE(dlg.TickBox()->IsTicked());
+
+    // Closing keeps language and skin in effect for this run and stores nothing.
     Click(dlg.CloseButton(), QPoint(2, 2));
-    // Closing rejects, yet gVar keeps the new skin; no lang.ini is written and the profile sound
-    // is untouched.
+    // Closing rejects, yet gVar keeps the new language and skin; no lang.ini is written, and the
+    // profile sound and the play-sound switch are untouched.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(gVar.nLangIndex, 1);
     EXPECT_EQ(gVar.nSkinsIndex, 1);
-    EXPECT_FALSE(FileLookup::Exists(gVar.szUserDataDir + "lang.ini"));
-    EXPECT_EQ(Sound(), "/old/sound.wav");
+    ExpectNothingStored();
 }
 
 TEST_F(CDrvcfgTest, OkStoresTheSoundFileOnlyWhenOneExists) {
@@ -212,6 +228,40 @@
     }
 }
 
+// OK writes the indexes picked in the two lists; a list left alone is written with the index it
+// started from.
+TEST_F(CDrvcfgTest, OkStoresTheIndexesPickedInTheLists) {
+    WithLists();
+    struct Case {
+        bool bPickLang;
+        bool bPickSkin;
+        std::string strLang; // LangIndex afterwards
+        std::string strSkin; // SkinsIndex afterwards
+    };
+    const Case aCases[] = {{false, false, "0", "0"},
+                           {true, false, "1", "0"},
+                           {false, true, "0", "1"},
+                           {true, true, "1", "1"}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("LangIndex " + c.strLang + ", SkinsIndex " + c.strSkin);
+        std::remove((gVar.szUserDataDir + "lang.ini").c_str());
+        // A pick changes gVar at once, so each round starts again from the first entries.
+        gVar.nLangIndex = 0;
+        gVar.nSkinsIndex = 0;
+        CDrvcfgDlg dlg(m_pParent, Context());
+        ASSERT_TRUE(dlg.Build());
+        if (c.bPickLang)
+            Pick(dlg.LangList(), 1);
+        if (c.bPickSkin)
+            Pick(dlg.SkinList(), 1);
+        dlg.SoundField()->clear(); // the stored file does not exist and would stop OK
+        Click(dlg.OkButton(), QPoint(2, 2));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(LangIni("LangIndex"), c.strLang);
+        EXPECT_EQ(LangIni("SkinsIndex"), c.strSkin);
+    }
+}
+
 // The tick box plays only when the field names an existing file; with a missing file it still
 // ticks, silently.
 TEST_F(CDrvcfgTest, TickBoxPlaysAnExistingFileAndStops) {
@@ -246,6 +296,7 @@
     ASSERT_TRUE(dlg.Build());
     dlg.show();
     Click(dlg.BrowseButton(), QPoint(2, 2)); // cancelled: nothing changes
+    EXPECT_EQ(m_chooser.m_nAsked, 1);        // but the click did ask
     EXPECT_EQ(dlg.SoundField()->text().toStdString(), "/old/sound.wav");
     EXPECT_FALSE(dlg.TickBox()->IsTicked());
     m_chooser.m_answer = m_strWav;
@@ -253,6 +304,28 @@
     EXPECT_EQ(dlg.SoundField()->text().toStdString(), m_strWav);
     EXPECT_TRUE(dlg.TickBox()->IsTicked());
     EXPECT_EQ(m_sound.m_nStarted, 0);
+}
+
+// The stored sound names a missing file, so the first OK is refused; after browsing to a real
+// file the same dialog accepts and stores the file and the tick that browsing set.
+TEST_F(CDrvcfgTest, BrowsingCorrectsAnInvalidPathForTheNextOk) {
+    CDrvcfgDlg dlg(m_pParent, Context());
+    ASSERT_TRUE(dlg.Build());
+    dlg.show();
+    Click(dlg.OkButton(), QPoint(2, 2));
+    EXPECT_EQ(m_vInfos, std::vector<std::string>{"Invalid File Path."});
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingStored();
+
+    m_chooser.m_answer = m_strWav;
+    Click(dlg.BrowseButton(), QPoint(2, 2));
+    Click(dlg.OkButton(), QPoint(2, 2));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_vInfos.size(), 1u); // no second message
+    EXPECT_EQ(Sound(), m_strWav);
+    EXPECT_EQ(LangIni("PlaySound"), "1");
+    EXPECT_EQ(gVar.nPlaySound, 1);
 }
 
 TEST_F(CDrvcfgTest, PlaySoundIsWrittenOnlyWhenItChanges) {
